The URL encoder's tests check it on sample strings, so a wrong decision about a byte that no sample contains goes unnoticed. Pin down, for each of the 256 byte values, whether it is kept or percent-escaped, along with its predicted length, because that split is the encoder's contract.

The present check compares `UrlEncode(bytes)` and `UrlEncodedLength(bytes)` with `row.encoded`, one row at a time. It therefore proves something about a byte only if some row happens to contain it. The declared contract is stronger: 66 unreserved bytes stand for themselves, and every other byte becomes "%" and two capital hexadecimal digits. A range comparison that is off by one, for example one that lets "@" or "[" through next to the capital letters, could pass a table of samples. The rows also probably all start as UTF-16 text, in which case a byte such as 0xFF, which no valid UTF-8 contains, does not reach the encoder.

I could add rows for the neighbours of each range, but that is still a selection, and the input space for one byte is small enough to cover completely. A separate test that walks the values 0 to 255 does that. It writes the unreserved set out as a literal and derives the escape from two hexadecimal digits, so the expectation does not repeat whatever range logic the encoder uses. A `static_assert` on the literal's size of 66 catches a letter dropped by mistake.

For 0x40, which is "@", the new loop expects "%40" and a length of 3. For 0x7E, which is "~", it expects "~" and a length of 1. Under the present lines, either value is checked only if a row contains it. Zero needs some care: the `std::string_view` made from the literal excludes the terminating NUL, so `find` does not report it as unreserved and the expectation is "%00". A lone 0x80 is not valid UTF-8, but the encoder takes bytes, so "%80" is the right answer.

The trace shows the numeric value, since many of these bytes do not print. The opening comment names the Base64 test as the one without a table, so it has to mention this test too. The encoder should already satisfy the contract, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * caused it. Each encoder is run next to the function that predicts its output length, and the two
  * must agree exactly. Malformed input is treated in two ways: the UTF-8, URL and HTML text
  * decoders still give text, while DecodeHtmlEntities and Base64Decode return an empty optional.
- * The last test needs no table: it feeds generated bytes through the Base64 encoder and back.
+ * Two tests need no table: one gives the URL encoder each of the 256 byte values, and the last
+ * feeds generated bytes through the Base64 encoder and back.
  */
 #include "Builtins/String/TextCodecs.h"
 
@@ -77,6 +78,24 @@
         // The length counts one unit for a kept byte and three for an escaped one. The first row
         // has 8 bytes, 3 kept and 5 escaped, so 3 + 15 = 18.
         EXPECT_EQ(UrlEncodedLength(bytes), row.encoded.size());
+    }
+}
+
+TEST(UrlEncode, DecidesEachOfThe256ByteValuesByTheUnreservedSet) {
+    // The set is written out so that the expectation shares no range comparison with the encoder.
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static_assert(kUnreserved.size() == 66);
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const bool kept = kUnreserved.find(bytes[0]) != std::string_view::npos;
+        const std::u16string encoded =
+            kept ? std::u16string(1, static_cast<char16_t>(value))
+                 : std::u16string{u'%', kDigits[value / 16], kDigits[value % 16]};
+        EXPECT_EQ(UrlEncode(bytes), encoded);
+        EXPECT_EQ(UrlEncodedLength(bytes), encoded.size());
     }
 }
 
